The sound device always opens with the same request: 44100 Hz and a buffer of 1024 frames. A player on a fast machine cannot shorten the delay before a sound is heard, and one on a busy machine cannot lengthen the buffer to stop crackling. Let the environment variables MOTO_AUDIO_RATE (8000 to 192000) and MOTO_AUDIO_BUFFER (64 to 8192 frames, rounded up to a power of two) choose these values. A bad value should give a warning and the default. If the device refuses the chosen settings, try the defaults before going silent. Log the outcome when the settings differ from the defaults.

Open makes a single attempt at the device: Mix_OpenAudio with 44100 Hz, AUDIO_S16SYS, 2 channels and 1024 frames, all written as literals in the condition. If either that call or SDL_InitSubSystem fails, the function logs "no sound device" and returns a NullAudioBackend. Nobody running the game can influence the rate or the buffer length without rebuilding it.

The buffer length is the value that matters most to a player. Game-side calls queue commands, and those commands take effect at the next buffer, so the buffer sets how coarse the response is. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but a fast machine could run with 256 frames, about 6 ms, and a loaded one may need 4096 frames, about 93 ms, to avoid gaps. No single constant serves both machines.

The rate is the second literal worth opening up, because a device that natively runs at 48000 Hz may otherwise have to convert. The code after the opening is already prepared for this: it calls Mix_QuerySpec and builds the backend from the reported rate and channels, not from the requested ones. A different request therefore needs no further work there. I leave the sample format and the channel count as they are, since they are not part of the need.

The program already uses an environment variable for logging, MOTO_LOG, so MOTO_AUDIO_RATE and MOTO_AUDIO_BUFFER follow an existing convention. The alternative is a parameter on Open, but its callers pass no arguments, and the declaration lives in the header. An environment variable keeps each call valid and puts the choice where the machine is known. I read it with SDL_getenv, because SDL is already in use here.

Parsing has to be strict. std::from_chars reports both an error code and the place where it stopped, so I can require that the whole text is a number. With "256ms" the parser reads 256 and stops at the letter, and I treat that as a mistake instead of quietly accepting part of it. The same test rejects "fast", an empty prefix such as " 512" and a number too large for int. An unset or empty variable is no mistake, so it gives the default without a warning.

Numbers outside the allowed range are rejected in the same way, with a warning that names the variable, its text, the bounds and the value used instead. I prefer that to clamping: someone who types 10 for the buffer has probably misunderstood the unit, and a silent 64 would hide it. The bounds are 8000 to 192000 for the rate and 64 to 8192 for the buffer, both inclusive.

Audio drivers commonly expect a power of two for the buffer, so I round the accepted number up with std::bit_ceil. A request for 600 becomes 1024, and 256 stays 256. Because the upper bound 8192 is itself a power of two, rounding cannot leave the range. Rounding up instead of down favours playback without gaps over a slightly shorter delay.

A new risk comes with the option: a device may refuse a rate or length that the player chose, and with one attempt the game would then be silent because of a setting meant to improve the sound. So when the request differs from the defaults and fails, Open tries once more with the defaults. This drops both settings together, even if only one of them was the cause, which is simpler than searching for the guilty one. When the request already equals the defaults, a second identical attempt is pointless, so it is skipped.

The player also needs to know what happened. After Mix_QuerySpec I log one line, but only if the request differs from the defaults: a warning if the device refused it, otherwise an information line with the requested values and the reported rate. Both use the rate from Mix_QuerySpec, because the device may answer with another one. The actual buffer length is not among the values that Mix_QuerySpec returns here, so the line presents the buffer only as what was asked for.

Take MOTO_AUDIO_BUFFER=256 with the rate unset. Today the variable has no effect and Mix_OpenAudio receives 44100 and 1024. Afterwards it receives 44100 and 256, and if it succeeds, the log says that 44100 Hz with 256 frames was asked for. With MOTO_AUDIO_BUFFER=fast the log names the bad text, the request stays at 44100 and 1024, and no line about the device follows, since the request equals the defaults.

With neither variable set, Mix_OpenAudio gets the same four arguments as now, runs once, and no new line is logged. If SDL_InitSubSystem fails, the variables are not read at all, because there is nothing to open. The failure path keeps its message, its SDL_QuitSubSystem call and the NullAudioBackend. When the second attempt fails too, SDL_GetError describes that last attempt, which is the more useful one because it used ordinary settings.

A test can set the variables, call Open and look at the captured log lines. It should pin down that "256ms", 63 and 8193 each warn and use 1024, that 64 and 8192 are accepted, and that 600 together with a rate of 48000 is logged as 1024. It should also check that an empty variable logs nothing new. The retry after a refusal is harder to provoke without a driver that refuses a rate, so that branch probably has to be checked on a real device. Such tests must restore the environment afterwards, because other tests open the backend in the same process.

@@ -1,7 +1,8 @@
 // The mixer: each voice steps through its samples at its pitch with linear interpolation, scaled by its
 // volume and the master volume, summed and clipped to 16 bits. Clips are decoded on the game thread when
 // they load; the device's thread owns the voices and hears of changes through a queue of commands, so
-// neither thread ever waits for the other's work.
+// neither thread ever waits for the other's work. The environment can ask for another device rate or
+// buffer length: MOTO_AUDIO_RATE in Hz, MOTO_AUDIO_BUFFER in frames.
 #include "engine/audio/sdl/SdlMixerBackend.h"
 
 #include "engine/content/Asset.h"
@@ -10,19 +11,67 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What Open asks the device for. A short buffer lets changes be heard sooner, a long one keeps a
+// busy machine from crackling: 1024 frames at 44100 Hz last about 23 ms.
+struct DeviceRequest {
+    int rate = 44100;  // Hz
+    int buffer = 1024; // frames
+    friend bool operator==(const DeviceRequest&, const DeviceRequest&) = default;
+};
+
+// The whole number in an environment variable, or `fallback` when the variable is unset or empty.
+// Any other text, or a number outside `lo` to `hi`, gives a warning and the fallback.
+int EnvironmentInt(const char* name, int lo, int hi, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The parse must reach the end of the text, so "256ms" is refused and not read as 256.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+    Log::Warning("{}={}: not a whole number from {} to {}; {} is used", name, text, lo, hi, fallback);
+    return fallback;
+}
+
+DeviceRequest RequestFromEnvironment() {
+    DeviceRequest request;
+    request.rate = EnvironmentInt("MOTO_AUDIO_RATE", 8000, 192000, request.rate);
+    int buffer = EnvironmentInt("MOTO_AUDIO_BUFFER", 64, 8192, request.buffer);
+    // Drivers commonly expect a power of two, so 600 becomes 1024.
+    request.buffer = static_cast<int>(std::bit_ceil(static_cast<unsigned>(buffer)));
+    return request;
+}
+
+bool OpenDevice(const DeviceRequest& request) {
+    return Mix_OpenAudio(request.rate, AUDIO_S16SYS, 2, request.buffer) == 0;
+}
+
+} // namespace
 
 // Keeps two views of each voice: the inherited clock, which answers the game's questions about
 // time and state, and a playing list that the device's thread mixes from. Game-side calls update
 // the clock first and then queue a command; at the next buffer Mix takes the whole queue, applies
 // it in order and adds up the voices. Decoded samples are shared between both sides by reference
 // count, so a sound dropped from the map lives on while a voice or command holds it. Without a
-// device, Open returns the plain clock instead.
+// device, Open returns the plain clock instead. The rate and buffer length asked of the device come
+// from the environment where it sets them.
 std::unique_ptr<AudioBackend> SdlMixerBackend::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const DeviceRequest defaults{};
+    const DeviceRequest request = ready ? RequestFromEnvironment() : defaults;
+    const bool accepted = ready && OpenDevice(request);
+    // Settings that the device refuses should not cost the game its sound, so the defaults are
+    // tried before giving up.
+    if (!accepted && !(ready && request != defaults && OpenDevice(defaults))) {
         Log::Info("no sound device ({}); the game plays silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<NullAudioBackend>();
@@ -33,6 +82,14 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
+    if (!accepted) {
+        Log::Warning("the sound device refused {} Hz with a buffer of {} frames; it runs at {} Hz with the "
+                     "default settings",
+                     request.rate, request.buffer, rate);
+    } else if (request != defaults) {
+        Log::Info("the sound device runs at {} Hz; asked for {} Hz with a buffer of {} frames", rate,
+                  request.rate, request.buffer);
+    }
     std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend(rate, channels));
     // The callback gets a raw pointer to this backend, which the destructor unhooks.
     Mix_HookMusic(&SdlMixerBackend::MixCallback, b.get());
